Handling a client reference repeats work. Registering a new `path#export` id searches the registered components twice. Meeting one outside a payload searches them three times and the emitted modules twice. Writing the import rows also searches the emitted modules twice for each component that has no row yet. Part of this probably runs while the renderer holds its lock, so it should be cheaper.

Please rework this path so that each id is searched for once in each collection it needs. Payload text, row ids, client numbers, log output and which references stay unresolved must not change.

The path from a client reference to its import row is built from small steps that each start from the bare id. `register_reference` splits the id, asks `has_client_component`, and then calls `register_client_component`, whose `insert_or_assign` searches `client_components_` again. For a new id that is two searches of the same map for one insertion. None of the steps passes on what it has found.

`emit_reference_row` is worse. For a new id it asks `emitted_modules_.contains`, splits the id, asks `has_client_component`, registers, and then calls `client_components_.find` to get back the record it has just inserted. A comment even has to explain that this last lookup cannot miss. `write_import_row` then searches `emitted_modules_` a second time through `insert_or_assign`. The total is three searches of one map and two of the other, and the id is also copied into a temporary string only to satisfy the parameter type of `write_import_row`.

`emit_client_import_rows` shows the same pattern on a smaller scale. It checks `contains` for every registered component and then lets `write_import_row` search for the same key. The header says that callers sharing a serializer between threads hold their lock during `start_tree_payload`, and I expect that the registration of references and the writing of import rows both happen there. Repeated searches and copies would then lengthen the part of a render that cannot overlap with another.

Both maps are ordered and use `std::less<>`, so `lower_bound` accepts a `std::string_view` and answers two questions at once: whether the id is present, and where it belongs if it is not. `emplace_hint` with that position inserts without a second descent through the tree. I use this for both collections. `try_emplace` does not suit the component map as well, because it needs a `std::string` key up front, even for an id that turns out to be known or malformed.

The shared step becomes a function in the anonymous namespace, `record_reference`. It takes the map and the client counter by reference and returns a pointer to the new entry, or null when nothing was recorded. A private member would read a little better, but it would have to be declared in the header, and this rework does not need to touch the class interface. Returning the entry is what removes the extra `find`: `emit_reference_row` gets the stored key and record directly and can pass the key to `write_import_row` without a temporary copy.

`register_client_component` cannot share that step, because it has to replace an existing record and use up another client number each time. Using the insert-only step there would silently break re-registration. What the two do share is the shape of the record, with its chunk of `"client<n>"`, so I build it in `make_component` and call that from both. `register_client_component` keeps `insert_or_assign`.

The check for an existing import row moves into `write_import_row`, because that is where the position found by the search is needed for the insertion. The function returns before it calls `next_row_id`, so a skipped component uses up no row number. `emit_client_import_rows` then only walks the components. The position stays valid until the insertion, because nothing between the two touches `emitted_modules_`; only `rows_` and the row counter change.

With that in place, `emit_reference_row` no longer needs its own `emitted_modules_.contains`. Its two callers here only ever pass `write_import_row` entries of `client_components_`, and the class declares no way to unregister a component, so an id with an import row is also a registered one. `record_reference` returns null for it and the function stops, as before. An id that is registered but has no import row also gives null, so it stays unresolved, which is the behaviour the existing comment describes.

Take the new id `/src/a.tsx#Counter` in `emit_reference_row`, with `client_counter_` at 1 and the next row id at 5. The present code searches the emitted modules, then the components three times, then the emitted modules again. It stores the row `5:I["/src/a.tsx",["client1"],"Counter"]` and the reference `$L5`. The new code searches each map once and produces the same row, the same `$L5` and the same log line, and the counters end at 2 and 6 either way. If the id comes up again, both versions stop after one search, and nothing is written or counted.

For a plain id such as `Counter` that nobody has registered, the present code finds no emitted module, fails to split the id and returns. The new code finds no component, fails to split the id and returns, so it still takes no client number. The order inside `record_reference` matters for ids that are already known: the map is searched before the id is split, so a repeated reference no longer pays for a scan for `#` that leads nowhere. An id that is both known and malformed gives null in either order.

The counter increment sits in the argument list of the insertion, so it is reached only after both early returns. That keeps the numbering dense in the same way as today, where a known or malformed id never gets as far as `register_client_component`. The chunk names end up in the payload, so a skipped number would be a visible difference even though the browser would probably accept it.

A test should pin down the results rather than the number of searches. It should use the same new reference twice in one tree and expect one import row and one client number. It should also register an id twice by hand and expect the second chunk name in the next import row written for it. A component that is registered but has no row, when referenced outside a payload, should still give the unresolved form. The existing expectations on payload text should hold unchanged, since the code that assembles the row is not touched.

@@ -26,33 +26,56 @@
   return ModuleExport{id.substr(0, hash), id.substr(hash + 1)};
 }
 
+using ComponentMap = std::map<std::string, ClientComponentInfo, std::less<>>;
+
+// The record of client number `n`, whose chunk is "client<n>".
+ClientComponentInfo make_component(std::string_view id, std::string_view module_path, std::string_view export_name,
+                                   std::uint32_t n) {
+  return {std::string(id), std::string(module_path), {{"chunk", "client" + std::to_string(n)}},
+          {std::string(export_name)}};
+}
+
+// Records a "path#export" under its full id, so two modules that export the same name never share
+// an import row. Returns the new entry, or null when nothing was recorded: the id is registered
+// already or has another form. Only a new entry uses up a client number.
+const ComponentMap::value_type* record_reference(ComponentMap& components, std::uint32_t& client_counter,
+                                                 std::string_view id) {
+  const auto at = components.lower_bound(id);
+  if (at != components.end() && at->first == id) return nullptr;
+  const auto parts = split_reference(id);
+  if (!parts) return nullptr;
+  const auto added = components.emplace_hint(
+      at, std::string(id), make_component(id, parts->module_path, parts->export_name, client_counter++));
+  return &*added;
+}
+
 }  // namespace
 
 // Registering an id again replaces its record and uses up another client number, but an import row
 // already written for it stays as it was.
 void RscSerializer::register_client_component(std::string_view id, std::string_view file_path,
                                               std::string_view export_name) {
-  const std::uint32_t n = client_counter_++;
-  ClientComponentInfo info{std::string(id), std::string(file_path), {{"chunk", "client" + std::to_string(n)}},
-                           {std::string(export_name)}};
-  client_components_.insert_or_assign(std::string(id), std::move(info));
+  client_components_.insert_or_assign(std::string(id),
+                                      make_component(id, file_path, export_name, client_counter_++));
 }
 
 bool RscSerializer::has_client_component(std::string_view id) const {
   return client_components_.find(id) != client_components_.end();
 }
 
-// Ids in emitted_modules_ are skipped, so a repeated call writes rows only for components
-// registered since.
+// write_import_row skips ids in emitted_modules_, so a repeated call writes rows only for
+// components registered since.
 void RscSerializer::emit_client_import_rows() {
-  for (const auto& [id, info] : client_components_) {
-    if (!emitted_modules_.contains(id)) write_import_row(id, info);
-  }
+  for (const auto& [id, info] : client_components_) write_import_row(id, info);
 }
 
 // For row id 5, path "/src/Counter.tsx", chunk "client0" and export "Counter", the row is
 // 5:I["/src/Counter.tsx",["client0"],"Counter"].
 void RscSerializer::write_import_row(const std::string& id, const ClientComponentInfo& info) {
+  // An id that has its row already gets no second one and uses up no row id. The position found
+  // here also serves the insertion at the end.
+  const auto at = emitted_modules_.lower_bound(id);
+  if (at != emitted_modules_.end() && at->first == id) return;
   const std::uint32_t row_id = next_row_id();
   const auto chunk = info.properties.find("chunk");
   std::string row = std::to_string(row_id);
@@ -65,27 +88,24 @@
   row += ']';
   rows_.push_back(std::move(row));
   // Stores "$L5" for row 5, the text serialize_client_element later writes as the element's type.
-  emitted_modules_.insert_or_assign(id, "$L" + std::to_string(row_id));
+  emitted_modules_.emplace_hint(at, id, "$L" + std::to_string(row_id));
 }
 
-// Each "path#export" is registered under its full id, so two modules that
-// export the same name never share an import row.
+// Only records the component; its import row is left to emit_client_import_rows.
 void RscSerializer::register_reference(std::string_view id) {
-  const auto parts = split_reference(id);
-  if (parts && !has_client_component(id)) register_client_component(id, parts->module_path, parts->export_name);
+  record_reference(client_components_, client_counter_, id);
 }
 
 // A reference met outside a payload registers its module and writes its
 // import row on the spot; one registered but not emitted stays unresolved.
 void RscSerializer::emit_reference_row(std::string_view id) {
-  if (emitted_modules_.contains(id)) return;
-  const auto parts = split_reference(id);
-  if (!parts || has_client_component(id)) return;
-  register_client_component(id, parts->module_path, parts->export_name);
-  // The lookup cannot miss, since the line before inserted this very id.
-  write_import_row(std::string(id), client_components_.find(id)->second);
+  // Only registered components have import rows, so an emitted id gives null here as well.
+  const auto* added = record_reference(client_components_, client_counter_, id);
+  if (added == nullptr) return;
+  const auto& [key, info] = *added;
+  write_import_row(key, info);
   log::info(kTarget, "Registered and emitted module import for client component: {} from {}",
-            client_component_name(parts->module_path), parts->module_path);
+            client_component_name(info.module_path), info.module_path);
 }
 
 // Looks in the emitted modules, not the registered ones, so the import row must be written first;
